When an operation answers with raw JSON text that contains invalid UTF-8, the bridge sends the end of the envelope twice, so the browser receives a message that is not JSON. Such a reply should arrive as one well-formed envelope, with the invalid bytes replaced and its size counted correctly against the browser's limit. Also, work left for after a reply currently runs while that reply is still held in memory; the reply should be released first. Please restructure the serving loop so that reading, refusing and answering are separate steps, with all other replies and exits unchanged.

The defect sits in how `serialized` repairs a raw result. `ResponseText` carries the envelope in three pieces: `before`, `result` and `after`. When `result` is not valid UTF-8, the present code sets `text->before = text->joined()` and then empties `result`. By its name and by the struct's description, `joined()` is the text of all three pieces, so `before` already ends with the closing part. `after` is left untouched, however, and `write_reply` sends `before`, `result` and `after` in turn. The closing part therefore goes out twice.

Take a raw result whose text is a quoted string holding the single byte 0xFF, answered for a request with id 7. The pieces are probably `{"ok":true,"result":`, then the raw text, then `,"id":7}`. Under the present code the browser gets `{"ok":true,"result":"�","id":7},"id":7}`, which no JSON parser accepts. Without an id the text would end in `}}`, which is just as unreadable. The frame length matches the bytes sent, so nothing on this side notices the problem.

The same mistake distorts the size check. `deliverable` compares `out.size()` with `browser_message_limit`, and `size()` adds up the three pieces, so a repaired reply is measured with its tail counted twice. With the 8-byte tail `,"id":7}`, a repaired reply whose true length is 1,048,570 bytes is counted as 1,048,578. That is over the limit of 1,048,576, so the caller gets an error for a reply that would have fitted.

I could keep `joined()` and also clear `after`. I prefer to append only `result` to `before`, because each byte then belongs to exactly one piece and `after` keeps its usual job of closing the envelope. For the example above, `before` becomes `{"ok":true,"result":"�"` once `outgoing_text` has replaced the byte, `result` is empty, and `after` supplies `,"id":7}` once. The total size is then the true one, and so is the byte count quoted in the over-limit error.

Repairing `before` and the result together is safe at their border. `before` ends in ASCII ahead of the result, so no sequence can span the two. If the result ends in a truncated sequence, the incomplete bytes are replaced at the end of the copy, and the ASCII that follows in `after` could not have completed them anyway. A valid result never enters this branch, so it is still sent from the response's own text without a copy.

It is tempting to test the size before the UTF-8 repair, so that a reply already too large is not scanned. I leave the order alone. That shortcut is right only if replacement never makes a text shorter, which depends on how many invalid bytes one U+FFFD stands for, and that would still have to be checked. Measuring the bytes that will really be sent needs no such assumption.

The second point is about lifetime. In `serve`, `response` is a local of the loop body, and `work()` is called at the end of that same body. While a brain-store operation's index is brought up to date, the reply that has already been written is still held, and a raw reply can be hundreds of kilobytes. Nothing needs it by then: the contract of `RawJson` says that the work owns what it holds.

A separate `answer` function solves this by scope alone. It parses the body, dispatches the request, takes the work out of the response, writes the reply and returns the work. The response is destroyed when `answer` returns, and only then does `serve` call the work. Resetting `response` by hand before the call would also free it, but that depends on someone remembering the statement, and the loop would keep doing everything itself.

The return type has to tell two outcomes apart, so I use `std::expected` with the `UniqueFunction` as its value and the write error as its error. An empty function is a normal success, since most replies probably leave no work, and `serve` still checks for it before calling. When the write fails, the work is released unrun inside `answer`, and `serve` prints the same "write failed, exiting" diagnostic and stops. The one difference in that case is that the work and the response are released just before the diagnostic instead of just after it.

The refusal of an oversized message becomes its own step too, because its order matters and deserves one place with its explanation. The error must go out first, and only then is the announced body drained, limited to `max_browser_request` and 2000 milliseconds. An announced length of 5,000,000 exceeds the cap of 4,194,304 and still gives "framing error: message too large: 5000000 bytes (cap 4194304)", after which `serve` returns. A length equal to the cap is accepted as before, because the comparison stays strict.

I keep the header and body reads in `serve`. They share `got` and `error_text`, and each of their failures leaves the loop directly, so moving them out would need another result type to distinguish a clean end of input from a framing error. With refusing and answering named, the loop reads as header, length check, body, answer, deferred work, which is the separation that is wanted. The new functions use `std::expected` and `std::move`, so I include `<expected>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin the repaired reply first: a raw result with an invalid byte, with and without an id, must parse as a single JSON object that contains U+FFFD and ends its envelope once. A second case should place a repaired reply a few bytes under the limit and expect it to be delivered, and another just over it and expect the error with the exact byte count. For the deferred work, a test should check that it runs after a successful write and is dropped unrun when the output descriptor is closed. Existing cases for valid raw results, invalid requests and oversized lengths should pass as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <utility>
 
 namespace native_host {
 namespace {
@@ -29,7 +31,9 @@
         if (!text) return {};
     }
     if (!shared::is_valid_utf8(text->result)) {
-        text->before = text->joined();
+        // `after` stays a piece of its own: it closes the envelope here as in any other reply,
+        // and copying it along would send it twice.
+        text->before += text->result;
         text->result = {};
     }
     text->before = shared::outgoing_text(std::move(text->before));
@@ -70,8 +74,33 @@
     return raw != nullptr ? std::move(raw->after_reply) : shared::UniqueFunction<void()>();
 }
 
+/// Answers one request body and hands back the work its reply leaves for later (empty when
+/// there is none), or the reason the reply could not be written. The response is released
+/// when this returns, so a large reply is not kept in memory while the caller runs the work.
+std::expected<shared::UniqueFunction<void()>, std::string> answer(int out_fd, std::string body) {
+    auto request = parse_request(body);
+    body = {};
+    const std::string_view method = request ? table_name(request->method) : std::string_view();
+    Response response = request ? dispatch(std::move(*request))
+                                : Response::failure(fmt::format("invalid JSON request: {}", request.error()), std::nullopt);
+    // Taken before the reply goes out, so that a failed write releases it here, unrun.
+    auto work = after_reply(response);
+    if (auto written = write_reply(out_fd, deliverable(response, method)); !written) {
+        return std::unexpected(std::move(written.error()));
+    }
+    return work;
+}
+
 void send_framing_error(int out_fd, const std::string& description) {
     (void)write_reply(out_fd, serialized(Response::failure(fmt::format("framing error: {}", description), std::nullopt)));
+}
+
+/// Refuses a message whose announced `length` is over the cap. The refusal goes out first;
+/// then the browser may finish writing what it announced (it sends at most 64 MiB), so that
+/// it reads the refusal rather than a broken pipe. The wait is bounded in bytes and time.
+void refuse_oversized(FrameReader& reader, int out_fd, std::uint32_t length) {
+    send_framing_error(out_fd, fmt::format("message too large: {} bytes (cap {})", length, message_cap));
+    reader.discard(std::min<std::size_t>(length, max_browser_request), 2000);
 }
 
 }  // namespace
@@ -88,31 +117,20 @@
 
         std::uint32_t length = 0;
         std::memcpy(&length, header, sizeof length);
-        if (length > message_cap) {
-            send_framing_error(out_fd, fmt::format("message too large: {} bytes (cap {})", length, message_cap));
-            // Let the browser finish writing what it announced (it sends at most 64 MiB), so
-            // that it reads the refusal rather than a broken pipe; bounded in bytes and time.
-            reader.discard(std::min<std::size_t>(length, max_browser_request), 2000);
-            return;
-        }
+        if (length > message_cap) return refuse_oversized(reader, out_fd, length);
+
         std::string body(length, '\0');
         const auto body_status = reader.read_exact(body.data(), length, got, error_text);
         if (body_status == ReadStatus::end_of_input) return send_framing_error(out_fd, "failed to fill whole buffer");
         if (body_status == ReadStatus::error) return send_framing_error(out_fd, error_text);
 
-        auto request = parse_request(body);
-        body = {};
-        const std::string_view method = request ? table_name(request->method) : std::string_view();
-        Response response = request ? dispatch(std::move(*request))
-                                    : Response::failure(fmt::format("invalid JSON request: {}", request.error()), std::nullopt);
-        // Taken before the reply goes out, so that it is released (unrun) whichever way this
-        // ends, and run only once the reply is written: the extension need not wait for it.
-        auto work = after_reply(response);
-        if (auto written = write_reply(out_fd, deliverable(response, method)); !written) {
-            shared::diagnostic("write failed, exiting: {}", written.error());
+        auto work = answer(out_fd, std::move(body));
+        if (!work) {
+            shared::diagnostic("write failed, exiting: {}", work.error());
             return;
         }
-        if (work) work();
+        // Run only now that the reply is written: the extension need not wait for it.
+        if (*work) (*work)();
     }
 }
 
